The test of relative temporary-directory candidates clears TEMP, so a relative TEMP goes unchecked. It also never has a relative candidate turned down because of what it leads to, such as a missing path, a regular file or an unsafe shared directory, nor two relative candidates passed over in one run. Cover these cases, because a regression there would put temporary files in the wrong place.

Each row of relative_cases gives a working directory, a TMPDIR, a TMP and the directory that choose_tmpdir should return. The test body sets the first two variables from the row and then calls unsetenv("TEMP"). tempfile.h promises more than that exercises: candidates come from TMPDIR, TMP and TEMP, and a relative one is made absolute whichever variable it came from. If the code made only the first two absolute, these rows would still pass.

There is a second gap in the rows themselves. The present rows pass a relative candidate over only when the working directory has no name, because it was removed or getcwd is refused. No relative candidate is rejected for what it leads to. The header says that a candidate must be a usable directory, with the sticky bit if other users may write to it, and it makes no exception for relative ones. A relative path that skipped those checks would go unnoticed here.

I want a temp field in relative_case, placed between tmp and chosen so that a row reads in the order in which the variables are tried. The alternative is a defaulted field at the end, which would leave the present rows alone. However, a row that needs only TEMP would then have to spell out both flags first, and the order would mislead a reader. The present rows therefore get a nullptr in the new position. The unsetenv call becomes set_or_unset, which already serves the other two variables. A null setting still unsets TEMP, so those rows run under the same environment as before.

Take a row with the working directory "@", TMPDIR and TMP null and TEMP "c". Today the row cannot be expressed, and TEMP is cleared whatever the caller had. With the field, TEMP is "c" and the expected choice is "@/c/", where "@" is the fixture's root. With the working directory "@/c" and TEMP "../a", the expected string is "@/c/../a/": the dots stay, just as the present RelativeTmpWithDots row expects for TMP. For rejection, TMPDIR "open" with TMP "b" must give "@/b/", which shows both that the first relative name fails its check and that the next one is still resolved.

The rows for a nameless working directory should also have two relative candidates before an absolute TEMP, once with the directory removed and once with getcwd refused. Both must reach "@/c/", which pins down that a single failure does not end the search. The names "file", "open", "group" and "private" are probably all set up by the fixture with the modes I rely on, since the absolute candidates need the same ones; that is worth checking. A private directory given by a relative name should be accepted, so that the rejection rows cannot be satisfied by refusing relative names altogether.

@@ -614,18 +614,31 @@
   const char* cwd;  // "@": the fixture's root
   const char* tmpdir;
   const char* tmp;
+  const char* temp;
   const char* chosen;
   bool remove_cwd = false;     // the working directory is removed before the choice
   bool refuse_getcwd = false;  // getcwd fails with EACCES
 };
 
 const relative_case relative_cases[] = {
-    {"RelativeTmpdir", "@", "a", "@/b", "@/a/"},
-    {"RelativeTmpWithDots", "@/c", nullptr, "./../b/", "@/c/./../b//"},
-    {"DotIsTheWorkingDirectory", "@/a", ".", nullptr, "@/a/./"},
-    {"RemovedWorkingDirectoryPassedOver", "@/gone", ".", "@/b", "@/b/", true},
-    {"UnnamedWorkingDirectoryPassedOver", "@", "a", "@/b", "@/b/", false, true},
-    {"AbsoluteTakenWithoutTheWorkingDirectory", "@", "@/a", nullptr, "@/a/", false, true},
+    {"RelativeTmpdir", "@", "a", "@/b", nullptr, "@/a/"},
+    {"RelativeTmpWithDots", "@/c", nullptr, "./../b/", nullptr, "@/c/./../b//"},
+    {"RelativeTemp", "@", nullptr, nullptr, "c", "@/c/"},
+    {"RelativeTempWithDots", "@/c", nullptr, nullptr, "../a", "@/c/../a/"},
+    {"DotIsTheWorkingDirectory", "@/a", ".", nullptr, nullptr, "@/a/./"},
+    // A relative candidate must pass the same checks as an absolute one.
+    {"RelativeMissingPathPassedOver", "@", "missing", nullptr, "c", "@/c/"},
+    {"RelativeRegularFilePassedOver", "@", "file", "b", nullptr, "@/b/"},
+    {"RelativeWorldWritablePassedOver", "@", "open", "b", nullptr, "@/b/"},
+    {"RelativeGroupWritablePassedOver", "@", nullptr, "group", "c", "@/c/"},
+    {"RelativePrivateDirectoryTaken", "@", "private", "b", nullptr, "@/private/"},
+    // Without a name for the working directory the search goes on past each
+    // relative candidate to the first absolute one.
+    {"RemovedWorkingDirectoryPassedOver", "@/gone", ".", "@/b", nullptr, "@/b/", true},
+    {"RemovedWorkingDirectoryPassedOverTwice", "@/gone", ".", "..", "@/c", "@/c/", true},
+    {"UnnamedWorkingDirectoryPassedOver", "@", "a", "@/b", nullptr, "@/b/", false, true},
+    {"UnnamedWorkingDirectoryPassedOverTwice", "@", "a", "b", "@/c", "@/c/", false, true},
+    {"AbsoluteTakenWithoutTheWorkingDirectory", "@", "@/a", nullptr, nullptr, "@/a/", false, true},
 };
 
 TEST_F(TempfileDeathTest, RelativeCandidatesAreMadeAbsoluteWhenChosen) {
@@ -645,7 +658,7 @@
       }
       set_or_unset("TMPDIR", c.tmpdir, root());
       set_or_unset("TMP", c.tmp, root());
-      unsetenv("TEMP");
+      set_or_unset("TEMP", c.temp, root());
       const char* dir = tov::choose_tmpdir();
       if (expected != dir) return "chose " + std::string(dir) + ", expected " + expected;
       // Made after a change of directory, the file is still in the chosen one.
